Several of the record manager benchmarks report timings even when the work they time has failed. The add, single-read and walk benchmarks do not look for an error, and the batch reads miss records that fail. Where a failure is reported, "read failed" or "open failed" does not say why. An error also stays pending into the next benchmark, and a test file that could not be filled completely is used again as if it were whole. Failed runs should be marked as failed with the error's code and text, and should not spoil later benchmarks.

A benchmark that times a failing call is worse than one that does not run, because a failed call often returns early and its number looks like a good result. In the present code, BM_AddRecord, BM_GetRecord and BM_WalkRecords never ask CT_ErrorManager whether something went wrong. BM_GetRecords and BM_OpenFile do ask, but only after the loop, and they answer with the fixed texts "read failed" and "open failed".

BM_GetRecords has a subtler gap. The single reads leave the sticky error pending, so the check after the loop sees them. The batch path passes apo_Errors to v_GetRecords, and RecordManager.h says that each failing record's error goes into that array and that a call made with no error pending leaves none. So b_IsPending() stays false for args 1 and 2 when a record is damaged, and nothing in the benchmark looks at the array.

Suppose one of the 270 ids in a batch meets a damaged record with code 31005. Today its slot in apo_Errors is filled, the next batch writes over the slots, and the run is reported with 270 items per iteration as if all were read. With the new lines the first filled slot is put back as the thread's error with v_PutError, the run is skipped with a message that starts "read failed: error 31005", and the loop ends there.

I look at the slots inside the loop and not after it, because an error from any batch but the last would be gone by then. This adds up to 270 pointer tests to each timed iteration, which should be small beside 270 record reads. Arg 0 pays only for the test of the pending error. SkipWithError does not leave a range-based loop by itself, so the loop needs its own break. The break still reaches the line that allows the ring again, so a failure with arg 1 does not leave the ring switched off for later batches.

The reporting belongs in one small function, because each benchmark needs the same three steps: read the pending error, clear it and skip the run. The message must be built before v_ClearError, since that call removes the record that the code and text come from. s_Format already converts UTF-16 text into an 8-bit string through %S, so I need no conversion of my own. "read failed" and "open failed" stay as the start of their messages, and the code and text follow them.

Clearing matters because the error is sticky and belongs to the thread. If it stayed pending, later benchmarks on that thread would start with it, and would probably fail at once or report a cause that is not theirs. Holding the error would also make it no longer pending, but nobody reads it after the report, so clearing is simpler.

o_MakeFile has a related problem. It ignores the result of n_AddRecord and leaves whatever it wrote at the path, and its first test returns any file that exists there. If the disk fills while record 12000 of 20000 is added, the file probably holds 11999 records. The next benchmark that asks for 20000 gets that file, and random ids above 11999 give 31051, which hides the real cause. The new code stops at the first id of 0, closes the file and removes it when an error is pending, so a later call makes it anew.

I leave that error pending when o_MakeFile returns, because the function has no benchmark::State to report to. The first error wins, so the caller's v_Open cannot replace it, and one check after the open covers both steps under the label "set-up failed". BM_OpenFile opens inside its loop, so its set-up check comes directly after the file object is made. In BM_GetRecords the check stands before the ring setting is changed, so an early return has nothing to restore. The removal uses the std::error_code form, because an exception there would hide the error that matters.

In BM_AddRecord I check after v_Close(1), so that an error from closing the file is reported as well as one from adding. In BM_WalkRecords, n_GetNextRecord returns 0 both after the last record and on failure, so a broken walk currently looks like a short one while SetItemsProcessed still counts 20000 records for it. The check after the loop tells the two apart. For these loops and for BM_GetRecord one check at the end is enough, since the pending error stays until it is read.

A successful run should behave as before apart from the checks themselves. To pin this down, I would damage one record in a generated file and expect all three args of BM_GetRecords to report the code once that id is drawn, with the next benchmark starting clean. A second check would make the filling of the file fail and expect that no file is left at its path.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -31,7 +33,24 @@
   return so;
 }
 
-// A file of n records of 200 bytes (a TU's size) with a 56-byte header.
+// Marks the benchmark as failed when an error is pending, with the step that
+// failed and the error's code and text, and clears the error, so that the
+// next benchmark starts without it. Returns whether there was one; a
+// benchmark loop must then be left by its caller.
+bool b_SkipOnError(benchmark::State& o_State, const char* qccz_Step)
+{
+  const st_Error* pso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError();
+  if (!pso_Error)
+    return false;
+  const std::string o_Message = s_Format("%s: error %u: %S", qccz_Step, pso_Error->n_Code, pso_Error->o_Text);
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  o_State.SkipWithError(o_Message.c_str());
+  return true;
+}
+
+// A file of n records of 200 bytes (a TU's size) with a 56-byte header. A
+// failure leaves its error pending and no file, so that a later call does
+// not take a part of the records for all of them.
 std::string o_MakeFile(unsigned n_Records)
 {
   const std::string o_Path = so_Folder() + "/tm" + std::to_string(n_Records) + ".tmq";
@@ -42,8 +61,14 @@
   const std::string o_Bytes(200, 'r');
   const CT_Buffer o(o_Bytes.data(), 200);
   for (unsigned n = 0; n < n_Records; ++n)
-    o_File.n_AddRecord(&o);
+    if (o_File.n_AddRecord(&o) == 0)
+      break;
   o_File.v_Close(1);
+  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+  {
+    std::error_code o_Ignored;  // the pending error is the one to report
+    std::filesystem::remove(o_Path, o_Ignored);
+  }
   return o_Path;
 }
 
@@ -54,11 +79,14 @@
   o_File.v_Create(56, 512, 512);
   o_File.v_Close();
   o_File.v_Open(CT_RecordManager::et_ModeWrite, 1);
+  if (b_SkipOnError(o_State, "set-up failed"))
+    return;
   const std::string o_Bytes(200, 'a');
   const CT_Buffer o(o_Bytes.data(), 200);
   for (auto _ : o_State)
     benchmark::DoNotOptimize(o_File.n_AddRecord(&o));
   o_File.v_Close(1);
+  b_SkipOnError(o_State, "add failed");
 }
 BENCHMARK(BM_AddRecord);
 
@@ -66,10 +94,13 @@
 {
   CT_RecordManager o_File(o_MakeFile(20000).c_str());
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+  if (b_SkipOnError(o_State, "set-up failed"))
+    return;
   std::mt19937 o_Random(5);
   CT_Buffer o;
   for (auto _ : o_State)
     o_File.v_GetRecord(1 + o_Random() % 20000, &o);
+  b_SkipOnError(o_State, "read failed");
 }
 BENCHMARK(BM_GetRecord);
 
@@ -81,6 +112,8 @@
   constexpr unsigned n_Count = 270;
   CT_RecordManager o_File(o_MakeFile(20000).c_str());
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+  if (b_SkipOnError(o_State, "set-up failed"))
+    return;
   CT_BatchRead::sv_TESTING_ONLY_AllowRing(o_State.range(0) == 2);
   std::mt19937 o_Random(5);
   std::vector<unsigned> an_Ids(n_Count);
@@ -97,12 +130,22 @@
       for (unsigned i = 0; i < n_Count; ++i)
         o_File.v_GetRecord(an_Ids[i], apco[i]);
     else
+    {
       o_File.v_GetRecords(an_Ids.data(), n_Count, apco.data(), apo_Errors.data());
+      // A batch leaves no error pending: its first one is made so here,
+      // before the next batch writes over it.
+      for (std::unique_ptr<st_Error>& po_Error : apo_Errors)
+        if (po_Error)
+        {
+          CT_ErrorManager::spco_ErrorManager->v_PutError(std::move(po_Error));
+          break;
+        }
+    }
+    if (b_SkipOnError(o_State, "read failed"))
+      break;
   }
   CT_BatchRead::sv_TESTING_ONLY_AllowRing(true);
   o_State.SetItemsProcessed(o_State.iterations() * n_Count);
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    o_State.SkipWithError("read failed");
 }
 BENCHMARK(BM_GetRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +153,14 @@
 {
   CT_RecordManager o_File(o_MakeFile(20000).c_str());
   o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+  if (b_SkipOnError(o_State, "set-up failed"))
+    return;
   CT_Buffer o;
   for (auto _ : o_State)
     for (unsigned n_Id = o_File.n_GetNextRecord(0, &o); n_Id != 0; n_Id = o_File.n_GetNextRecord(n_Id, &o))
       benchmark::DoNotOptimize(n_Id);
   o_State.SetItemsProcessed(o_State.iterations() * 20000);
+  b_SkipOnError(o_State, "walk failed");
 }
 BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +169,15 @@
 void BM_OpenFile(benchmark::State& o_State)
 {
   CT_RecordManager o_File(o_MakeFile(20000).c_str());
+  if (b_SkipOnError(o_State, "set-up failed"))
+    return;
   const int i_Forget = o_State.range(0) ? 0 : 1;
   for (auto _ : o_State)
   {
     o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
     o_File.v_Close(i_Forget);
   }
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    o_State.SkipWithError("open failed");
+  b_SkipOnError(o_State, "open failed");
 }
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
